The cue tests try the 200 code point limit only with 201 ASCII letters, so a limit that counts bytes, or one that refuses exactly 200, would go unnoticed. Check both sides of the limit with non-ASCII text, because cues may well hold Cyrillic.

The only length check in InvalidCues sends std::string(201, 'x') and expects the message "поле длиннее 200 кодовых точек". The message promises a count of code points, but for 'x' the number of bytes and the number of code points are both 201. The check therefore can't tell the two ways of counting apart. It also looks only at the refused side, so an addon that already refused a text of exactly 200 would still pass it.

Text made of "я" closes both gaps, since that letter is one code point and two bytes in UTF-8. 200 of them make 400 bytes. An addon that counted bytes would refuse that text, while one that keeps to its message accepts it. 201 of them make 402 bytes and must be refused with the same message as the 'x' text. I expect both checks to hold as the program stands, because they follow from what the message says, though the addon's own counting still has to be confirmed by running them.

The fill constructor of std::string repeats a single char, so it can't repeat a two-byte letter. Writing out 200 letters as a literal would be unreadable and hard to count, so a small helper in the fixture that appends the text a given number of times is the better choice. The existing 'x' check stays as it is, because it still covers plain ASCII.

The refusal belongs in InvalidCues, next to the 'x' check. The accepted text needs a test of its own, because InvalidCues ends by expecting an empty panel, which a shown cue would break. That test should first assert that the reply is no error, since Reply carries no values on an error and reading i(0) would throw instead of showing the message. It should then pin down result 0 and compare the panel with the whole text, so that a silently shortened cue fails too.

@@ -25,6 +25,14 @@
     Reply cue(const std::string &up, const std::string &pre = "",
               const std::string &down = "") {
         return ownerCall("Cue", Args().s(up).s(pre).s(down));
+    }
+    // For letters of more than one byte, which std::string can't repeat itself.
+    static std::string repeated(const std::string &text, int count) {
+        std::string result;
+        for (int n = 0; n < count; ++n) {
+            result += text;
+        }
+        return result;
     }
     // The input method writes its own preedit on every key, as a real one
     // composing text would.
@@ -81,8 +89,19 @@
     // 201 is one past the limit.
     EXPECT_EQ(cue(std::string(201, 'x')).errorMessage(),
               "поле длиннее 200 кодовых точек");
+    EXPECT_EQ(cue(repeated("я", 201)).errorMessage(),
+              "поле длиннее 200 кодовых точек");
     EXPECT_EQ(cue("", "", "x").errorName(), invalidArgs);
     EXPECT_EQ(panel(field), (Panel{"", "", ""}));
+}
+
+TEST_F(CueTest, LongestCueIsCountedInCodePoints) {
+    // 400 bytes, so a limit on bytes would refuse it.
+    const auto longest = repeated("я", 200);
+    const auto shown = cue(longest);
+    ASSERT_TRUE(shown.ok()) << shown.errorMessage();
+    EXPECT_EQ(shown.i(0), 0);
+    EXPECT_EQ(panel(field), (Panel{longest, "", ""}));
 }
 
 TEST_F(CueTest, PanelOfTheInputMethodIsNeverTouched) {
